The change decision has no test for a previous listing line that ends after its flag or partway through the copy fields. Such a line is well formed and still proves an entry unchanged, so a regression would silently recopy files or mix up copy fields. Pin down the decision and the fields taken for these lines.

The rows at the end of the decision table cover lines whose flag is -2, 8 or 0, each followed by its commas, and one short line that stops at the date. That short line has four fields and gives `Flag::ToCopy`, which is right, because a line without its flag is no proof. The other side of that boundary is missing there. `ListingFields::WellFormed` needs the path and the four fields up to the flag, and the six later fields may be absent. If `MarkAgainstPrevious` started to demand all eleven fields, the row that stops at the date would still pass.

I extend the table on both sides of the boundary. A line ending in `04:05:06,3` has five fields and must give `Flag::Unchanged`, and so must one ending in `04:05:06,2,qrn`, which has six. A line ending in `04:05:06,` has at most an empty flag, which is neither 3 nor 2, so it must give `Flag::ToCopy`. These are plain rows because the loop already marks the entry and compares its flag.

The table compares nothing but the flag, so the copy fields need a test of their own. I use a line that stops after the serial, since a cut in the middle shows both halves of the rule. The save name must be `qrn20010203_00` and the serial `1A2B-3C4D`, while the volume name, restore flag, compression type and alias must read as empty. An off-by-one in the copying would put a value into the wrong field or lose the serial.

`Now()` probably leaves the copy fields at their defaults, so the test says nothing about an entry that already holds an alias before marking. I leave that out, because the rule here concerns a freshly scanned entry. The line stays in a named `QString`, because the split fields are views into it and it has to outlive them.

@@ -59,6 +59,9 @@
       {"locked in that run", u"\"C:\\data\\a.txt\",---A-,100,2001/02/03 04:05:06,8,,,,,,", Flag::ToCopy},
       {"never decided in that run", u"\"C:\\data\\a.txt\",---A-,100,2001/02/03 04:05:06,0,,,,,,", Flag::ToCopy},
       {"a line without its flag proves nothing", u"\"C:\\data\\a.txt\",---A-,100,2001/02/03 04:05:06", Flag::ToCopy},
+      {"a line ending at an empty flag proves nothing", u"\"C:\\data\\a.txt\",---A-,100,2001/02/03 04:05:06,", Flag::ToCopy},
+      {"a line ending at its flag is enough", u"\"C:\\data\\a.txt\",---A-,100,2001/02/03 04:05:06,3", Flag::Unchanged},
+      {"a line ending at its save name is enough", u"\"C:\\data\\a.txt\",---A-,100,2001/02/03 04:05:06,2,qrn", Flag::Unchanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,5 +92,20 @@
   EXPECT_TRUE(FieldText(changed, SaveListEntry::SaveName).isEmpty());
 }
 
+// The fields after the flag may be missing from a line. This one stops after the serial: the entry
+// takes the two copy fields it has, and the others stay empty.
+TEST(Marking, AnUnchangedEntryTakesTheCopyFieldsAShortLineHas) {
+  SaveListEntry e = Now();
+  const QString line = QStringLiteral("\"C:\\data\\a.txt\",---A-,100,2001/02/03 04:05:06,3,qrn20010203_00,1A2B-3C4D");
+  MarkAgainstPrevious(e, SplitListingLine(line));
+  EXPECT_EQ(Flag(e.flag), Flag::Unchanged);
+  EXPECT_EQ(FieldText(e, SaveListEntry::SaveName), QStringLiteral("qrn20010203_00"));
+  EXPECT_EQ(FieldText(e, SaveListEntry::VolSerial), QStringLiteral("1A2B-3C4D"));
+  EXPECT_TRUE(FieldText(e, SaveListEntry::VolName).isEmpty());
+  EXPECT_TRUE(FieldText(e, SaveListEntry::RestoreFlag).isEmpty());
+  EXPECT_TRUE(FieldText(e, SaveListEntry::CompType).isEmpty());
+  EXPECT_TRUE(FieldText(e, SaveListEntry::Alias).isEmpty());
+}
+
 }  // namespace
 }  // namespace qarno
